The demo write-off is meant to leave one receivable partly open, so that the demo data shows a partial settlement. It takes half of the listed amount, though, and with equal contributions that half can end exactly between two receivables. The earlier ones are then settled whole, the later ones stay untouched, and none is partly open.

The write-off amount should end inside a receivable whenever the half falls on such a boundary and a later receivable can be divided into whole grosze. A receivable listed by several positions should count once. Amounts that already end inside a receivable should stay as they are.

For a write-off, the code reads the listed receivables into `lista`, sets `d.kwota` to half of itself rounded to grosze, and gives up when the result is zero. The comment beside it states the goal: half of the listed amount, so that one receivable stays partly open. The arithmetic never looks at the individual amounts in `lista`, so nothing ensures that goal. It holds only when the half happens to fall inside a receivable.

Equal amounts are the ordinary case for contributions, and they are exactly where this breaks. Take two receivables of 120.00 each. The listed amount is 240.00 and the half is 120.00. `RozdzielUmorzenie` is documented as sharing the amount over the open amounts in list order, so the first receivable takes all 120.00 and the second takes nothing. One is closed, the other is wholly open, and the partial settlement that the demo should show is missing. Four receivables of 30.00 fail in the same way, because the half, 60.00, closes exactly two of them.

I want to keep the half as the starting point, because it is right whenever it ends inside a receivable. The amount should move only when the half lands on a boundary. So I walk the list with a running sum of the open amounts already passed and look for the first receivable whose end lies beyond the half. If the half is strictly greater than the sum before that receivable, it ends inside it and is returned unchanged. If not, I return the sum before it plus half of that receivable. Two times 120.00 then gives 180.00, which closes the first and leaves 60.00 open on the second. Four times 30.00 gives 75.00, which leaves 15.00 open on the third. For 100.00 and 50.00 the half is 75.00 both before and after, since it already ends inside the first.

A simpler option would be another fraction, such as a third of the total, but that only moves the problem: three equal receivables would then land on a boundary. Subtracting one grosz from the half would leave a receivable partly open, but a remainder of 0.01 looks like a rounding error in a demo. Half of the next receivable is a figure that a person looking at the demo can recognise.

The base of the half needs care too. The header says that a receivable listed by several positions is counted once, and `JedenRazKazdy` exists for that. If the fetched `d.kwota` counted a receivable of 100.00 twice, its half would be the full 100.00 and would close it. I therefore sum the open amounts of the deduplicated list instead of halving `d.kwota`. For a list without repeats the two sums are probably equal, but `PobierzPozycje` is what sets `d.kwota`, so that is worth checking against it.

Very small amounts need an answer as well. Half of 0.01 is 0.0050, and `roundToGrosze` rounds half to even, which gives zero, so a receivable of one grosz cannot be divided. The walk passes over such a receivable and tries the next one. If no later one divides, the plain half is returned, as today: two receivables of 0.01 still give 0.01, and a single one still gives zero, so the existing `isZero` check still returns false.

The calculation now depends on the order of the list, which the `ORDER BY` on the document date and id fixes. Someone changing that order should know that the amount is worked out along it, so I state this beside the query. The function's signature and its result for a refused document do not change. The caller in the demo builder ignores the returned count anyway.

A test should pin down two equal receivables, checking that the first is closed and the second is left with half of its amount open. Beside it I would check an unequal pair whose half already ends inside a receivable, to show that the amount does not move. A receivable listed by two positions and a lone receivable of 0.01 cover the remaining branches.

@@ -6,6 +6,39 @@
 namespace orven::schemat {
 
 namespace {
+
+// Half of an amount, in whole grosze.
+Money polowa(Money kwota)
+{
+    return Money::fromUnits(kwota.units() / 2).roundToGrosze();
+}
+
+// The amount of a demo write-off: half of what its receivables have open. A half that
+// ends exactly between two receivables would settle the earlier ones whole and leave the
+// later ones untouched; it then goes on to half of the next one that divides into whole
+// grosze, which stays partly open. When no later one divides, the plain half.
+Money kwotaUmorzenia(const QVector<dokumenty::PozycjaUmorzenia>& lista)
+{
+    // A receivable listed by several positions counts once.
+    const QVector<dokumenty::PozycjaUmorzenia> naleznosci = dokumenty::JedenRazKazdy(lista);
+    Money razem;
+    for (const dokumenty::PozycjaUmorzenia& n : naleznosci)
+        razem += n.kwotaDoRozl;
+    const Money cel = polowa(razem);
+    Money przed; // the open amounts of the receivables already passed
+    for (const dokumenty::PozycjaUmorzenia& n : naleznosci) {
+        const Money po = przed + n.kwotaDoRozl;
+        if (po > cel) {
+            if (przed < cel)
+                return cel;
+            const Money czesc = polowa(n.kwotaDoRozl);
+            if (!czesc.isZero())
+                return przed + czesc;
+        }
+        przed = po;
+    }
+    return cel;
+}
 
 // One document of a kind for a member, its positions fetched and saved; false when
 // the save refuses it (nothing to demand, for example).
@@ -31,6 +64,7 @@
         return false;
     QVector<dokumenty::PozycjaUmorzenia> lista;
     if (typ == dokumenty::Umorzenie) {
+        // Oldest first; kwotaUmorzenia works the amount out along this order.
         Query q(tr,
                 QStringLiteral(
                     "SELECT n.ID_DOK, n.KWOTA_DO_ROZL, p.ID_DZIALKI, p.ID_DOK_TYP_DOK, p.ID_DOK_TYP_POZ FROM DOK_POZ p "
@@ -39,8 +73,8 @@
         for (const Row& r : q.fetchAll().rows)
             lista.push_back(
                 {r.value(0).toInt(), r.value(1).toMoney(), r.value(2).toInt(), r.value(3).toInt(), r.value(4).toInt()});
-        // Half of the listed amount, so that one receivable stays partly open.
-        d.kwota = Money::fromUnits(d.kwota.units() / 2).roundToGrosze();
+        // About half of the listed amount, ending inside a receivable so that it stays partly open.
+        d.kwota = kwotaUmorzenia(lista);
         if (d.kwota.isZero())
             return false;
     }
